A GIF's loop block can hold more than one sub-block, but we only find the loop count when it is the first one after the identifier. When another sub-block such as a buffering hint precedes it, the animation does not get its loop count and the whole block is kept as an opaque application extension. Please honour the count in those files too, and treat the block as we treat any other loop block, so that it no longer appears in the document. Loop blocks without a count, and files that already work, must read as they do today.

ReadExtension recognises a loop block by its label and its 11-byte identifier, either NETSCAPE2.0 or ANIMEXTS1.0. It then reads exactly one sub-block and asks whether its length is 3. If so, it skips the rest, sets document.playCount and returns without a block. If not, it appends that sub-block to data and falls into the general loop, which copies every remaining sub-block without looking at it. A loop count in second position is therefore stored as bytes and never interpreted.

Take a block whose sub-blocks are 05 02 00 00 01 00, then 03 01 00 00, then the terminator 00. Today subLength is 5, so the three-byte branch is not taken, the count is copied along with everything else, and the caller receives an application block while document.playCount keeps its earlier value. The file asks to repeat forever and we do not notice. With the new lines the five-byte sub-block is passed over, the next one has length 3 and first byte 1, and document.playCount becomes 0, which means forever. No block is returned.

I also want the block to disappear in that case instead of setting the count and keeping the bytes. The header already says that a loop block yields no block, and the document carries the loop count in playCount. If the raw block stayed, a later save would probably write it next to whatever the writer derives from playCount, and the two could disagree once the user changes the play count. The cost is that the buffering hint is lost, but the present code already discards such a hint when it follows the count.

The smallest alternative is to keep the special branch and add a second check inside the general loop. That leaves two copies of the skip, the count arithmetic and the return, and they have to stay in step. The special branch does nothing that the general loop cannot do: both read a length, fail on end of file, append the bytes and stop at a zero length. So I let the general loop handle each sub-block and test for the count there. The terminated flag then has no purpose, because the loop ends at its own break.

The delicate point is what counts as a loop count. The present code accepts any three-byte sub-block directly after the identifier, whatever its first byte says, and I keep that so that files which get a play count today still get the same one. Further along there is no such history to respect, so I require the first byte to be 1, the kind that marks a loop count. Otherwise an unrelated three-byte sub-block could be mistaken for one. The position test compares at with firstEnd + 1: firstEnd is 12 for a loop block, so its first sub-block's bytes start at 13.

The usual layout gives the same result as before. For 03 01 05 00 followed by 00, the present branch computes loops as 5 and sets playCount to 6. The new path finds the same three bytes at offset 13 in data and also arrives at 6. An empty loop block, where the terminator follows the identifier at once, still appends the zero byte and comes back as an ordinary application block, and so does one whose sub-blocks contain no count.

Truncation needs the same care as now. SkipSubBlocks runs before playCount is assigned, so a file that ends after the count but before the terminator still returns with ok false and leaves the play count alone. If several counts are present, the first one found wins, because everything after it is skipped.

Tests should pin the hint-then-count block for both identifiers, checking playCount and that no block is returned. They should also cover a later three-byte sub-block whose first byte is not 1, which must leave playCount alone and keep the block byte for byte. A count-first block followed by a hint guards the existing behaviour, and a block cut off just after a late count should fail without touching playCount.

@@ -59,6 +59,20 @@
   return width * height;
 }
 
+// Whether a sub-block of a loop block holds the loop count: three bytes, the first of them the
+// kind, 1. Straight after the identifier three bytes are taken for the count whatever their
+// kind; further on, where other sub-blocks are to be expected, the kind has to be right.
+bool IsLoopCount(const uint8_t* sub, int length, bool afterIdentifier) {
+  return length == 3 && (afterIdentifier || sub[0] == 1);
+}
+
+// The file counts the repeats after the first time through, 0 meaning forever; the document
+// counts every time through.
+int PlayCountFromLoops(const uint8_t* sub) {
+  const int loops = sub[1] | sub[2] << 8;
+  return loops > 0 ? loops + 1 : 0;
+}
+
 }  // namespace
 
 bool IsGifSignature(const uint8_t* s) {
@@ -76,6 +90,8 @@
   }
 }
 
+// A loop block sets the document's play count, wherever among its sub-blocks the count stands,
+// and gives no block; one without a count is kept like any other application block.
 ExtensionResult ReadExtension(ByteSource& source, uint8_t label, AnimHeader& document) {
   ExtensionResult result;
   int length = source.readByte();
@@ -91,29 +107,11 @@
   data.push_back(static_cast<uint8_t>(length));
   data.insert(data.end(), first, first + length);
 
-  bool terminated = false;
+  const size_t firstEnd = data.size();
   const bool loopBlock = label == block_kind::kApplication && length == 11 &&
                          (std::memcmp(first, "NETSCAPE2.0", 11) == 0 || std::memcmp(first, "ANIMEXTS1.0", 11) == 0);
-  if (loopBlock) {
-    const int subLength = source.readByte();
-    if (subLength < 0) return result;
-    uint8_t sub[255];
-    if (subLength > 0 && !source.readExact(sub, static_cast<size_t>(subLength))) return result;
-    if (subLength == 3) {
-      // Sub-blocks after the loop count (the buffering hint some encoders add) mean nothing
-      // to playback; browsers skip them, and so do we.
-      if (!SkipSubBlocks(source)) return result;
-      const int loops = sub[1] | sub[2] << 8;
-      document.playCount = loops > 0 ? loops + 1 : 0;
-      result.ok = true;
-      return result;
-    }
-    data.push_back(static_cast<uint8_t>(subLength));
-    data.insert(data.end(), sub, sub + subLength);
-    terminated = subLength == 0;
-  }
-
-  while (!terminated) {
+
+  for (;;) {
     length = source.readByte();
     if (length < 0) return result;
     data.push_back(static_cast<uint8_t>(length));
@@ -121,6 +119,14 @@
     const size_t at = data.size();
     data.resize(at + static_cast<size_t>(length));
     if (!source.readExact(data.data() + at, static_cast<size_t>(length))) return result;
+    if (loopBlock && IsLoopCount(data.data() + at, length, at == firstEnd + 1)) {
+      // The other sub-blocks (the buffering hint some encoders add), before the loop count or
+      // after it, mean nothing to playback; browsers skip them, and so do we.
+      if (!SkipSubBlocks(source)) return result;
+      document.playCount = PlayCountFromLoops(data.data() + at);
+      result.ok = true;
+      return result;
+    }
   }
   auto block = CreateExtensionBlock(label);
   if (!block) return result;
